`kpa_glocal` takes `state` and `q` as separate pointers, but it fills them only when both are given. A caller that wants just the placements or just their qualities gets nothing and must supply a buffer it never reads. Each output should be optional on its own, with the values that a call asking for both produces. A call should also pay only for what it requests: a score-only call still keeps the forward M and I values of every query row, although nothing reads them back. Scores and the cell limit must stay as they are.

The gap sits in the last lines of `kpa_glocal`. The backward pass runs under `if (state && q)`, so a call with a valid `state` and a null `q` computes the forward pass, returns the score and leaves `state` as the caller had it. The same happens the other way round. Nothing in the return value tells the caller that the output was skipped, so stale buffer contents can pass for placements.

The second half of the need is storage. The constructor allocates `2 * l_query * width_ + 6 * width_` doubles whatever the call is for. That covers one M row and one I row per query base, two rows of forward D, and four backward rows. Only the posterior needs the old M and I rows and the backward rows. `bam2bcf_indel.cpp` passes `nullptr` for both outputs, so its calls pay for a matrix that is written once and never read back beyond the previous row.

I treat both points as one feature: what the caller asks for decides what the call does. A single boolean, `state || q`, captures whether a posterior is needed. It goes to the constructor, which sizes the storage, and it also guards the backward pass, so the two decisions cannot drift apart.

For the storage I keep the `fm(i)` and `fi(i)` accessors as the only way to reach a forward row and change what they map to. With a posterior, row `i` maps to index `i - 1`, as now. Without one, it maps to `(i - 1) & 1`, so the rows alternate between two places. The code that asks for rows by number does not have to know which layout is in use.

This is safe for the recurrence because a row depends on the row before it and on itself. Rows `i - 1` and `i` have different parity, so the row being written never overlaps the row being read. Reusing a row also means that its slots hold values from two rows earlier, and `clear_outside` exists for that case: it zeroes the slots outside the band of the row it is given. The member comment on `f_` already says that this happens per row, and the storage is uninitialised today, so the forward code cannot be relying on fresh zeros.

The alternative would be a separate score-only forward function with its own two-row buffers. I reject it because the results are compared bit for bit and the order of every sum matters. Two copies of the recurrence would have to be kept identical by hand, whereas a different row index leaves the arithmetic in one place.

For the placement, the simplest change would be two null checks around the stores. That would be correct, but a call that wants only `state` would still add every posterior product to `sum`, which only the quality uses. That addition is a chain of dependent operations in the inner loop, and the quality itself costs a `placement_quality` call per row. I therefore make the accumulator and the backward pass templates on whether `q` is wanted, and the sum disappears at compile time when it is not.

I do not add a second template parameter for `state`. Tracking the best cell is needed for the quality as well, and remembering its position is one integer assignment next to the update of `best`. Another instantiation would save almost nothing, so `state` gets a plain null check in the per-row store.

The values must not depend on which outputs are requested. In `add`, the comparisons read `pm`, `pi` and `best` and never `sum`, so leaving out the sum cannot move the chosen cell. When `q` is wanted, the order stays M comparison, M addition, I comparison, I addition, and the sum is formed exactly as before.

Take a query row with two band cells. At `k = 3` the products are `pm = 0.6` and `pi = 0.1`, and at `k = 4` they are `pm = 0.2` and `pi = 0.1`. With both outputs given, `best` is 0.6, the state is `(3 - 1) << 2`, which is 8, and the sum is about 1.0. Today a call with `q` null never reaches this row, and the caller's `state` entry keeps its old content. With the new code the same call stores 8. A call with only `q` stores the quality computed from 0.6 and that same sum.

For the storage, take a 60-base query and a `bw` of 20 passed to the constructor, so `width_` is 43. The present allocation is 126 rows of 43, or 5418 doubles. A score-only call now takes two M rows, two I rows and two D rows, which is 258 doubles, and this number does not grow with the query. The reference codes and the scaling factors in `s_` still grow with the lengths. A call with either output keeps the 5418 doubles.

The edge cases are small. A query of one base uses index 0 in either layout, and the second row simply stays unused when there is no posterior. If `forward()` returns false, the function returns `kpa_no_result` before any output is touched, so a single requested buffer is left alone just as two are. A row without posterior probability still yields the initial state of -1, because no product exceeds `best = 0`.

One difference is visible to callers: code that passes exactly one pointer and counts on it being ignored now has that buffer written, with `l_query` entries. That is the purpose of the change. The check against `kpa_max_cells` stays in front of everything, also for score-only calls, because relaxing it would turn some rejected calls into computed ones. The header describes `kpa_cells` as the cells a call would store. For a score-only call that becomes an upper bound, and the wording there deserves a follow-up.

Tests should run the same inputs four ways: both outputs, `state` alone, `q` alone and neither. The return value must be equal in all four, and each single output must match its counterpart from the full call. Query lengths of 1, 2 and 3 pin the row alternation at its boundaries, and a longer query with a narrow band exercises the reused slots outside the band. A case in which the forward pass fails should confirm that a lone buffer keeps its contents.

@@ -5,11 +5,16 @@
 // 1 .. 2bw + 1 with one zero guard slot at each side, so the neighbours
 // (i - 1, k - 1), (i - 1, k) and (i, k - 1) of slot u are the slots u, u + 1
 // and u - 1 of their rows without any bounds test; slots outside the band
-// (columns below 1 or above l_ref included) are kept at zero.  The forward M
-// and I values of every row are kept for the posterior; forward D and the
-// backward rows live for two rows only, and the placement of row i is taken
-// while backward row i - 1 is computed.  Work and memory are proportional to
-// l_query * (2bw + 3); the cost per cell is bound by the row divisions and by
+// (columns below 1 or above l_ref included) are kept at zero.
+//
+// A call does what its outputs need.  When placements or their qualities are
+// wanted, the forward M and I values of every row are kept for the posterior;
+// forward D and the backward rows live for two rows only, and the placement of
+// row i is taken while backward row i - 1 is computed.  When only the
+// probability is wanted, forward M and I live for two rows as well and there is
+// no backward pass.  Work is proportional to l_query * (2bw + 3), and so is the
+// memory for the posterior; the rows of a call without one take a fixed
+// multiple of 2bw + 3.  The cost per cell is bound by the row divisions and by
 // the chains of dependent additions that the fixed summation order imposes.
 //
 // Results are compared bit for bit with other tools: the gap parameters are
@@ -106,7 +111,10 @@
 // One call's band geometry and working storage.
 class band_hmm_t {
 public:
-    band_hmm_t(const uint8_t* ref, int l_ref, const uint8_t* query, int l_query, const uint8_t* iqual, const kpa_par_t& c, int bw)
+    // `posterior` keeps what backward_and_place() needs; without it only
+    // forward() and result() may be called.
+    band_hmm_t(const uint8_t* ref, int l_ref, const uint8_t* query, int l_query, const uint8_t* iqual, const kpa_par_t& c, int bw,
+               bool posterior)
         : ref_(ref),
           query_(query),
           iqual_(iqual),
@@ -114,9 +122,11 @@
           l_query_(l_query),
           bw_(bw),
           width_(static_cast<size_t>(2 * int64_t{bw} + 3)),
+          posterior_(posterior),
+          fwd_rows_(posterior ? static_cast<size_t>(l_query) : 2),
           t_(make_trans(c, l_ref, l_query)),
           code_(static_cast<size_t>(l_ref) + 1),
-          f_(std::make_unique_for_overwrite<double[]>(2 * static_cast<size_t>(l_query) * width_ + 6 * width_)),
+          f_(std::make_unique_for_overwrite<double[]>((2 * fwd_rows_ + (posterior ? 6 : 2)) * width_)),
           s_(static_cast<size_t>(l_query) + 2) {
         for (int k = 0; k < l_ref; ++k) code_[k] = std::min(ref_[k], k_unknown);
         code_[l_ref] = k_past_end;
@@ -127,14 +137,27 @@
     // The phred-scaled probability from the scaling factors.
     int result() const;
     // Backward rows from the last to the first, each followed by its placement.
-    void backward_and_place(int* state, uint8_t* q);
+    // A null output is skipped.
+    void backward_and_place(int* state, uint8_t* q) {
+        if (q)
+            place_rows<true>(state, q);
+        else
+            place_rows<false>(state, q);
+    }
 
 private:
-    double* fm(int i) { return &f_[static_cast<size_t>(i - 1) * width_]; }
-    double* fi(int i) { return &f_[(static_cast<size_t>(l_query_) + static_cast<size_t>(i - 1)) * width_]; }
-    // Rolling rows after the forward matrix: forward D, backward M and backward
-    // I of two rows each (roll r = 0 or 1).
-    double* roll(int which, int r) { return &f_[(2 * static_cast<size_t>(l_query_) + 2 * which + r) * width_]; }
+    template <bool with_q>
+    void place_rows(int* state, uint8_t* q);
+
+    // Where forward row i is stored: every row has its own place for the
+    // posterior, otherwise rows i - 1 and i alternate between two places.
+    size_t fwd_row(int i) const { return static_cast<size_t>(posterior_ ? i - 1 : (i - 1) & 1); }
+    double* fm(int i) { return &f_[fwd_row(i) * width_]; }
+    double* fi(int i) { return &f_[(fwd_rows_ + fwd_row(i)) * width_]; }
+    // Rolling rows after the forward M and I rows: forward D, backward M and
+    // backward I of two rows each (roll r = 0 or 1).  The backward ones exist
+    // only for the posterior.
+    double* roll(int which, int r) { return &f_[(2 * fwd_rows_ + 2 * which + r) * width_]; }
 
     int beg(int i) const { return std::max(1, i - bw_); }
     int end(int i) const { return std::min(l_ref_, i + bw_); }
@@ -154,6 +177,8 @@
     const uint8_t* iqual_;
     int l_ref_, l_query_, bw_;
     size_t width_;
+    bool posterior_;   // placements or qualities are wanted
+    size_t fwd_rows_;  // stored rows of forward M, and as many of forward I
     trans_t t_;
     std::vector<uint8_t> code_;    // reference codes clamped to 0..4, then k_past_end
     std::unique_ptr<double[]> f_;  // forward M rows, forward I rows, rolling rows; slots outside a band are zeroed per row
@@ -227,22 +252,33 @@
     return phred_round(k_phred_per_ln * std::log(static_cast<double>(l_ref_) * p * static_cast<double>(l_query_)) + total);
 }
 
-// Placement of one row, accumulated cell by cell with k increasing.
+// Placement of one row, accumulated cell by cell with k increasing.  Only the
+// quality needs the row's sum, which is a chain of dependent additions, so the
+// sum is left out when no quality is wanted.  The best cell does not depend on
+// it: the state is the same either way.
+template <bool with_q>
 struct place_acc_t {
-    double best = 0., sum = 0.;
+    double best = 0., sum = 0.;  // sum stays 0 without with_q
     int state = -1;
     void add(double pm, double pi, int k) {
         if (pm > best) best = pm, state = (k - 1) << 2;
-        sum += pm;
+        if constexpr (with_q) sum += pm;
         if (pi > best) best = pi, state = (k - 1) << 2 | 1;
-        sum += pi;
+        if constexpr (with_q) sum += pi;
+    }
+    // Writes the wanted outputs of row i.
+    void store(int i, int* state_out, uint8_t* q_out) const {
+        if (state_out) state_out[i - 1] = state;
+        if constexpr (with_q) q_out[i - 1] = placement_quality(best, sum);
     }
 };
 
 // The backward row i - 1 (right to left) and the placement of row i (left to
-// right) both only read row i, and each is one chain of dependent additions,
-// so they run in one loop where the two chains overlap.
-void band_hmm_t::backward_and_place(int* state, uint8_t* q) {
+// right) both only read row i, and each is one chain of dependent operations,
+// so they run in one loop where the two chains overlap.  `state` may be null;
+// `q` is used only with with_q and must then be given.
+template <bool with_q>
+void band_hmm_t::place_rows(int* state, uint8_t* q) {
     double* nm = roll(1, 0);
     double* ni = roll(2, 0);
     clear_outside(nm, l_query_);
@@ -258,7 +294,7 @@
         // Placement of row i over its band, with k increasing.
         const double* pf_m = fm(i);
         const double* pf_i = fi(i);
-        place_acc_t acc;
+        place_acc_t<with_q> acc;
         int pk = beg(i), pu = slot(i, pk);
         const int p_end = end(i);
         // Backward row i - 1, with k decreasing.  Its D is used only by the
@@ -287,17 +323,15 @@
         for (int n = std::min(p_end - pk, bk - b_beg) + 1; n > 0; --n) place_step(), back_step();
         while (pk <= p_end) place_step();
         while (bk >= b_beg) back_step();
-        state[i - 1] = acc.state;
-        q[i - 1] = placement_quality(acc.best, acc.sum);
+        acc.store(i, state, q);
         divide_row(cm, r, s_[r]);
         divide_row(ci, r, s_[r]);
         std::swap(nm, cm);
         std::swap(ni, ci);
     }
-    place_acc_t acc;
+    place_acc_t<with_q> acc;
     for (int k = beg(1), u = slot(1, k), e = end(1); k <= e; ++k, ++u) acc.add(fm(1)[u] * nm[u], fi(1)[u] * ni[u], k);
-    state[0] = acc.state;
-    q[0] = placement_quality(acc.best, acc.sum);
+    acc.store(1, state, q);
 }
 
 }  // namespace
@@ -315,9 +349,10 @@
 int kpa_glocal(const uint8_t* ref, int l_ref, const uint8_t* query, int l_query, const uint8_t* iqual, const kpa_par_t* c,
                int* state, uint8_t* q) {
     if (l_ref <= 0 || l_query <= 0 || kpa_cells(l_ref, l_query, c) > kpa_max_cells) return kpa_no_result;
-    band_hmm_t hmm(ref, l_ref, query, l_query, iqual, *c, static_cast<int>(band_width(l_ref, l_query, c->bw)));
+    const bool posterior = state || q;  // either output alone needs the backward pass
+    band_hmm_t hmm(ref, l_ref, query, l_query, iqual, *c, static_cast<int>(band_width(l_ref, l_query, c->bw)), posterior);
     if (!hmm.forward()) return kpa_no_result;
     const int r = hmm.result();
-    if (state && q) hmm.backward_and_place(state, q);
+    if (posterior) hmm.backward_and_place(state, q);
     return r;
 }
